Add a build-time check of the name tables in this file. The short abbreviations are cut by offset from concatenated strings, so one missing or extra character makes later entries come out wrong, and nothing in the file notices. A nakshatra name longer than the padded width would be shortened silently, and the dasha lord abbreviations could drift away from the bodies that the lords map to. We want such a mistake in a table to stop the build instead of appearing on a printed chart. The names returned today must stay the same.

The short abbreviations are stored as one concatenated string per language, and CutEntry takes an entry out by offset. That layout is compact, but it rests on a rule that is only written in comments: each entry in a string has exactly the same width. The compiler sees a string literal of some length and accepts any length. Somebody who corrects a spelling can therefore break a whole table without a warning.

The month table shows how this goes wrong. With the present kMonths3, month 2 takes three characters from offset 3 and gives "Feb". Suppose the first entry loses a letter and the string begins "JnFebMar". It still compiles, and month 2 now gives "ebM". The string is then 35 characters long, so the December entry, which starts at offset 33, has just two letters left and takes the terminating zero as its third character. With the check in place, HasEntries compares 35 with 12 times 3, and the build stops at the assertion that names kMonths3.

The index checks in the lookups do not help here. They confirm that an index lies within the expected count, but they assume that the string really holds that many entries. The index in the example is valid, and the data is at fault. The right moment to catch this is when the table is compiled, because the tables are constexpr and everything needed for the decision is known then.

NakshatraName has a related weakness. It calls resize with 10, which pads a short name but also cuts a long one, and a comment merely promises that no name exceeds 10. "P.Phalguni" already uses all 10 characters. If someone adds a blank after the full stop, the name has 11 characters and the function returns "P. Phalgun". I want that promise enforced, so the width becomes the constant kNakshatraNameWidth, which both the padding and the check use. "Magha" still comes back with five trailing blanks, and the comment can now point to NakshatraNamesFit instead of making a claim about the data.

The third case is one that a length check cannot find. kDashaLords lists the lords as abbreviations, and kDashaLordBodies maps the same lords to body indices. If "Ve" and "Su" change places in the English string, its length is still right. Lord 1 then abbreviates to "Su", while kDashaLordBodies still maps it to body 6. This matters because the text report labels a lord through DashaLordBody, while the muhurta tool uses DashaLordAbbrev2, so the two would name different lords. DashaLordsMatchBodies compares each lord's two letters with the two letters of its body in kBody2, in both language rows, and rejects the swap.

I considered splitting the concatenated strings into arrays of separate strings, which would remove the offset rule altogether. That rewrites every table and each lookup that cuts from one, and CutEntry has to stay anyway, because the text report also uses it for its own status codes. A check at run time is no better, since it needs some answer for a broken table, and an empty string on a chart is still a wrong chart. Static assertions leave the lookups alone and cost nothing when the program runs.

std::string_view suits the checks, because its size, substr and comparison all work in constant expressions. It needs its own include. A null entry in kNakshatras, which is what a missing initializer leaves in an array of fixed size, also cannot pass: building a view from it is not a constant expression, so the assertion does not compile. The same holds for a kBody2 or kDashaLords row that is too short for substr to reach the wanted offset.

The check has a limit that I accept. A length comparison does not notice two mistakes that cancel out, such as one entry that is a letter short beside one that is a letter long. For the dasha lords the comparison with kBody2 narrows that gap, but for signs and months the spelling itself still needs a reader or a test. The expected counts also stand as literals in the assertions, so whoever extends a table has to change the count there as well, and the failing build is the reminder.

For callers nothing changes. The table contents stay as they are, no public function gets a different signature, and the padding width has the same value under a name. The helpers live in the unnamed namespace, so the header does not need to know about them. The comment at the top of the file should mention the assertions, because it is where the fixed-width layout is explained.

A unit test cannot exercise a failing static assertion, so the build itself is the test for the broken cases. What tests should pin down is the good data: the first and last entry of a cut table, for example "Jan" and "Dec", a NakshatraName result of exactly 10 characters for each nakshatra, and the agreement of DashaLordAbbrev2 with BodyAbbrev2 of DashaLordBody in both languages. The existing expectation that MonthAbbrev3Upper(2) is "FEB" continues to hold.

@@ -4,9 +4,13 @@
  * setting. Short abbreviations are stored as one concatenated string per language, with entries of
  * equal width that CutEntry cuts out by offset. Longer names sit in arrays of strings. Every
  * lookup except NakshatraLord checks its index first and returns an empty string, or 0 for
- * DashaLordBody, when the index is out of range.
+ * DashaLordBody, when the index is out of range. Static assertions stop the build when a
+ * concatenated table has the wrong length, a nakshatra name is too long to pad, or the dasha lords
+ * disagree with the bodies they map to.
  */
 #include "chart/names.h"
+
+#include <string_view>
 
 namespace vantaro {
 namespace {
@@ -28,12 +32,15 @@
 constexpr const char* kSign3[2] = {"AriTauGemCanLeoVirLibScoSagCapAquPis", "MshVsbMitKarSimKanTulVskDanMakKumMen"};
 // Sign lords are given in English only, which is why SignLordAbbrev2 takes no language.
 constexpr const char* kSignLords = "MaVeMeMoSuMeVeMaJuSaSaJu";
+// NakshatraName pads each name below to this width.
+constexpr size_t kNakshatraNameWidth = 10;
 constexpr const char* kNakshatras[27] = {
     "Aswini", "Bharani",    "Krittika",   "Rohini",   "Mrigsira",   "Ardra",     "Punarvasu", "Pushya",   "Aslesha",
     "Magha",  "P.Phalguni", "U.Phalguni", "Hasta",    "Chitra",     "Swati",     "Vishakha",  "Anuradha", "Jyeshtha",
     "Mula",   "P.Shadya",   "U.Shadya",   "Shravana", "Dhanishtha", "Shatbisha", "P.Bhadra",  "U.Bhadra", "Revati"};
 constexpr const char* kDashaLords[2] = {"KeVeSuMoMaRaJuSaMe", "KeSkSyChMaRaGuSaBu"};
 // Dasha lords 0..8 in Vimshottari order from Ketu, mapped to body indices 1 Sun .. 9 Ketu.
+// DashaLordsMatchBodies holds kDashaLords to this mapping.
 constexpr int kDashaLordBodies[9] = {9, 6, 1, 2, 3, 8, 5, 7, 4};
 constexpr const char* kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths3 = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -48,6 +55,46 @@
 // Row 0 holds English and row 1 Sanskrit; any value other than kEnglish selects Sanskrit.
 int Lang(int language) { return language == kEnglish ? 0 : 1; }
 bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// Compile-time checks of the tables above. One short or long entry shifts the entries after it, so
+// a concatenated table must hold exactly count * width characters.
+constexpr bool HasEntries(std::string_view table, size_t count, size_t width) {
+    return table.size() == count * width;
+}
+constexpr bool BothHaveEntries(const char* const (&rows)[2], size_t count, size_t width) {
+    return HasEntries(rows[0], count, width) && HasEntries(rows[1], count, width);
+}
+constexpr bool NakshatraNamesFit() {
+    for (const std::string_view name : kNakshatras) {
+        if (name.size() > kNakshatraNameWidth) return false;
+    }
+    return true;
+}
+// Each dasha lord must have the same two letters as the body it maps to, in both languages.
+constexpr bool DashaLordsMatchBodies() {
+    for (int row = 0; row < 2; ++row) {
+        const std::string_view lords = kDashaLords[row];
+        const std::string_view bodies = kBody2[row];
+        for (size_t lord = 0; lord < 9; ++lord) {
+            const size_t body = static_cast<size_t>(kDashaLordBodies[lord]);
+            if (lords.substr(2 * lord, 2) != bodies.substr(2 * body, 2)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BothHaveEntries(kBody2, 10, 2));
+static_assert(BothHaveEntries(kBody3, 10, 3));
+static_assert(BothHaveEntries(kBody4, 10, 4));
+static_assert(BothHaveEntries(kSign2, 12, 2));
+static_assert(BothHaveEntries(kSign3, 12, 3));
+static_assert(HasEntries(kSignLords, 12, 2));
+static_assert(BothHaveEntries(kDashaLords, 9, 2));
+static_assert(HasEntries(kMonths3, 12, 3));
+static_assert(HasEntries(kMonths3Upper, 12, 3));
+static_assert(HasEntries(kMonths2, 12, 2));
+static_assert(NakshatraNamesFit());
+static_assert(DashaLordsMatchBodies());
 
 }  // namespace
 
@@ -77,10 +124,10 @@
 std::string SignLordAbbrev2(int sign) { return InRange(sign, 12) ? CutEntry(kSignLords, sign, 2) : std::string(); }
 std::string NakshatraName(int n) {
     if (!InRange(n, 27)) return std::string();
-    // Pads with blanks so every name is 10 characters wide; resize would also cut a longer name,
-    // but no name in the table exceeds 10.
+    // Pads with blanks so every name is equally wide; resize would also cut a longer name, but
+    // NakshatraNamesFit rejects such a name at compile time.
     std::string name = kNakshatras[n];
-    name.resize(10, ' ');
+    name.resize(kNakshatraNameWidth, ' ');
     return name;
 }
 // The nakshatras cycle through the nine lords three times, so nakshatra 10 has lord 1; the index
